On the viewpoint palette, switching Fixe Target while a rotation button's Animate is running has no effect on the animation: the camera keeps turning about the old pivot until Animate is unticked and ticked again. Please make the switch act on the running animation at once, whether the user clicks it or a restored setting changes it, without altering its speed.

The ticks must also belong to the object being edited. Today they stay as they were when the palette moves to another object or loses its object, so they can announce an animation that the current camera is not making.

AnimateCB reads Fixe Target once, at the moment an Animate item is ticked, and builds a NavViewpointAnimation from it. Left, right, top and bottom get kind 20 with a fixed target and kind 19 otherwise, and the direction flips with the same switch. After SetAnimationViewpointState(1, &animation) the palette does not look at the switch again for that animation.

The branch of SwitchCB for mTargetFixed stores the state in mSetting.targetFixedState and refreshes the icon, and that is all. Its comment says so openly: the callbacks read the buttons themselves. That is enough for RotationCB, which runs on each press, but not for a continuous animation, which has already been given its record. SetCurrentSetting has the same gap, because it sets the check and the icon and leaves a running animation alone.

Take Left ticked while Fixe Target is set. In AnimateCB, positive is true and fixed is true, so the record has kind 20, axis 1 and direction 0. If the user then clears Fixe Target, the present code changes the icon and the stored state, and the camera goes on with kind 20 and direction 0. With the change, the object gets a record of kind 19, axis 1 and direction 1, which is exactly what ticking Left with the switch cleared gives today.

To restart an animation from three places I need the record in one place. I move the kind, axis and direction rules out of AnimateCB into FillAnimation, which takes the arrow and the fixed flag. It has to be a function in the unnamed namespace, since a new member would need a declaration in the header and this work stays within the one source file. It fills a reference instead of returning a value, so it asks nothing of NavViewpointAnimation beyond the default construction that AnimateCB already relies on.

RetargetAnimation then does the work for the switch. It finds the ticked item, fills the record for that arrow with the new flag, stops the animation and starts it again. I could write the new kind and direction straight into the record that GetCurrentAnimationViewpoint returns, but that would bypass the object, which may do more than store the record when an animation starts. Stopping first is the sequence that AnimateCB already follows, so I keep to it.

The speed needs some care. FillAnimation sets stepsPerTurn to 50, yet an animation that the palette did not start may use another value. RetargetAnimation therefore copies stepsPerTurn from the running record, and it does so before the stop, because NavViewpointManipulate holds its record in a unique_ptr and probably releases it when the animation stops.

The roll buttons are an exception. Their record has kind 18 and axis 0 whatever the flag is, so a restart would only disturb the motion for no gain. ArrowFront and ArrowBack are the last two values of the enum before ArrowCount, and a search that finds no ticked item gives ArrowCount. A single test, arrow >= ArrowFront, therefore covers the roll buttons as well as the case where nothing is ticked.

Relying on the tick raises a second problem: a tick is only meaningful for the object on which it was made. SetCurrentManadgeObject resets the repeat count and the subscriptions, but it does not touch mAnimate. If Top is ticked on one camera and the palette moves to an idle one, Top stays ticked today. Unticking it then asks the idle camera to stop, and the first camera is not reached. If the second camera were running an animation of its own, a retarget based on that stale tick would replace it with the wrong turn.

So the ticks have to be set again on each change of object. Clearing them all would be the shortest answer, but coming back to a camera that is still turning would then show no tick, and the user would have nothing to untick. ArrowOfAnimation instead compares the kind, axis and direction of the object's current record with the records that the six buttons can produce, for both values of the flag. A record of kind 20, axis 0 and direction 0 gives ArrowTop, for example. An idle object, or a record that no button produces, gives -1, and every item is cleared. The comparison leaves out stepsPerTurn, since speed does not decide which button a turn belongs to.

MarkAnimate writes the result with notify 0, so AnimateCB is not called back and no animation starts or stops merely because the display changed. AnimateCB can use the same function in place of its own loop over the other items, since the clicked item is already set there. ViewpointModifiedCB has its own path for an object that is being deleted and returns early, so it needs the same clearing. NavViewpointManipulate and NavViewerExtand both hand objects to the palette through SetCurrentManadgeObject, and their calls stay as they are.

Callers will notice two differences. Changing Fixe Target during a left, right, top or bottom animation now stops and restarts that animation on the object, so anything the object publishes on a start or a stop may be published then too. The Animate ticks also change when the palette changes object. The records produced by ticking an item are the same as before, and the comment in SwitchCB that calls both switches "only stored here" has to be narrowed to the standard-view one.

A test should tick Left with Fixe Target set, clear the switch, and expect kind 19, axis 1, direction 1 and an unchanged stepsPerTurn on the object, then repeat that through SetCurrentSetting. It should check that a roll keeps its record, and that toggling the switch on an idle camera starts nothing. For the ticks, it should move the palette from a turning camera to an idle one and back, expecting no tick and then the right one. That last check assumes that the object keeps the kind, axis and direction it is given, which still has to be confirmed in NavViewpointManipulate.

@@ -37,6 +37,67 @@
 constexpr int kFill = KIVDialog::AttachLeft | KIVDialog::AttachRight | KIVDialog::AttachTop;
 // Cell (row, column) of each step button in its frame; the switch of the frame is the centre.
 constexpr int kCell[NavViewpointManipulatePanel::ArrowCount][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 2}, {2, 0}};
+
+using Panel = NavViewpointManipulatePanel;
+
+// Fills the record that turns the camera continuously the way the rotation button arrow steps it;
+// fixed tells whether the target is the pivot.
+void FillAnimation(NavViewpointAnimation& animation, int arrow, bool fixed) {
+  // Each record turns in 50 steps per full turn.
+  animation.stepsPerTurn = 50;
+  if (arrow == Panel::ArrowFront || arrow == Panel::ArrowBack) {
+    // The roll buttons use kind 18 about axis 0, and only the back button sets direction 1.
+    animation.kind = 18;
+    animation.axis = 0;
+    animation.direction = arrow == Panel::ArrowBack ? 1 : 0;
+  } else {
+    // The other buttons use kind 20 with a fixed target and 19 otherwise, on axis 1 for left and
+    // right and axis 0 for top and bottom.
+    animation.kind = fixed ? 20 : 19;
+    animation.axis = arrow == Panel::ArrowLeft || arrow == Panel::ArrowRight ? 1 : 0;
+    const bool positive = arrow == Panel::ArrowLeft || arrow == Panel::ArrowTop;
+    // The direction flips with a fixed target, matching the sign flip RotationCB applies.
+    animation.direction = positive != fixed ? 1 : 0;
+  }
+}
+
+// The rotation button whose animation is running, whatever its speed; -1 when there is none or no
+// button makes that turn.
+int ArrowOfAnimation(const NavViewpointAnimation* running) {
+  if (!running) return -1;
+  for (int arrow = 0; arrow < Panel::ArrowCount; ++arrow) {
+    for (const bool fixed : {false, true}) {
+      NavViewpointAnimation turn;
+      FillAnimation(turn, arrow, fixed);
+      if (turn.kind == running->kind && turn.axis == running->axis && turn.direction == running->direction)
+        return arrow;
+    }
+  }
+  return -1;
+}
+
+// Ticks the Animate item of arrow and clears the others, without notifying; -1 clears them all.
+void MarkAnimate(KIVDlgCheckItem* const* items, int arrow) {
+  for (int i = 0; i < Panel::ArrowCount; ++i)
+    items[i]->SetState(i == arrow ? KIVDialog::StateSet : KIVDialog::StateCleared, 0);
+}
+
+// Restarts the ticked animation about the pivot that fixed selects, at the speed it had.
+void RetargetAnimation(NavViewpointManipulate* object, KIVDlgCheckItem* const* items, bool fixed) {
+  const NavViewpointAnimation* running = object ? object->GetCurrentAnimationViewpoint() : nullptr;
+  const int arrow = static_cast<int>(
+      std::find_if(items, items + Panel::ArrowCount,
+                   [](const KIVDlgCheckItem* item) { return item->GetState() == KIVDialog::StateSet; }) -
+      items);
+  // From ArrowFront on come the roll buttons, which have no pivot, and ArrowCount for no tick.
+  if (!running || arrow >= Panel::ArrowFront) return;
+  NavViewpointAnimation turn;
+  FillAnimation(turn, arrow, fixed);
+  // Read before the stop, which may release the running record.
+  turn.stepsPerTurn = running->stepsPerTurn;
+  object->SetAnimationViewpointState(0, nullptr);
+  object->SetAnimationViewpointState(1, &turn);
+}
 }  // namespace
 
 // Builds a widget under parent with its tag, an optional title and icon, and places it in grid
@@ -237,6 +298,8 @@
   } else {
     SetTitle(KIVUnicodeString(PanelIdTitle));
   }
+  // The Animate ticks belong to the object: they show the turn the new one is making, if any.
+  MarkAnimate(mAnimate, object ? ArrowOfAnimation(object->GetCurrentAnimationViewpoint()) : -1);
   // With no object this returns at once, so the fields keep their last values.
   UpdatePalette();
 }
@@ -248,6 +311,7 @@
     mObject = nullptr;
     mObjectLife.reset();
     SetTitle(KIVUnicodeString(PanelIdTitle));
+    MarkAnimate(mAnimate, -1);
     return;
   }
   UpdatePalette();
@@ -427,12 +491,13 @@
   }
   const int on = static_cast<KIVDlgCheckButton*>(sender)->GetState() == StateSet ? 1 : 0;
   if (sender == mChangeView) {
-    // The standard-view and fixed-target switches are only stored here; TranslationCB, RotationCB
-    // and AnimateCB read the buttons themselves.
+    // The standard-view switch is only stored here; TranslationCB reads the button itself.
     mSetting.standardViewState = on;
   } else if (sender == mTargetFixed) {
+    // RotationCB and AnimateCB read the button themselves; a running animation has to be told.
     mSetting.targetFixedState = on;
     UpdateTargetIcon();
+    RetargetAnimation(GetCurrentManadgeObject(), mAnimate, on == 1);
   } else if (sender == mInteractive) {
     mSetting.interactiveState = on;
     if (NavViewpointManipulate* object = GetCurrentManadgeObject()) object->SetCameraInteractif(on);
@@ -471,26 +536,9 @@
   object->SetAnimationViewpointState(0, nullptr);
   if (!on) return;
   // Only one Animate item stays checked at a time.
-  for (KIVDlgCheckItem* other : mAnimate)
-    if (other != *found) other->SetState(StateCleared, 0);
-  const bool fixed = mTargetFixed->GetState() == StateSet;
+  MarkAnimate(mAnimate, arrow);
   NavViewpointAnimation animation;
-  // Each record turns in 50 steps per full turn.
-  animation.stepsPerTurn = 50;
-  if (arrow == ArrowFront || arrow == ArrowBack) {
-    // The roll buttons use kind 18 about axis 0, and only the back button sets direction 1.
-    animation.kind = 18;
-    animation.axis = 0;
-    animation.direction = arrow == ArrowBack ? 1 : 0;
-  } else {
-    // The other buttons use kind 20 with a fixed target and 19 otherwise, on axis 1 for left and
-    // right and axis 0 for top and bottom.
-    animation.kind = fixed ? 20 : 19;
-    animation.axis = arrow == ArrowLeft || arrow == ArrowRight ? 1 : 0;
-    const bool positive = arrow == ArrowLeft || arrow == ArrowTop;
-    // The direction flips with a fixed target, matching the sign flip RotationCB applies.
-    animation.direction = positive != fixed ? 1 : 0;
-  }
+  FillAnimation(animation, arrow, mTargetFixed->GetState() == StateSet);
   object->SetAnimationViewpointState(1, &animation);
 }
 
@@ -525,6 +573,7 @@
     mSetting.targetFixedState = s.targetFixedState;
     SetCheck(mTargetFixed, s.targetFixedState);
     UpdateTargetIcon();
+    RetargetAnimation(GetCurrentManadgeObject(), mAnimate, mTargetFixed->GetState() == StateSet);
   }
   if (s.interactiveState != -1 && s.interactiveState != mSetting.interactiveState) {
     mSetting.interactiveState = s.interactiveState;
